The benchmark always takes the best of five runs, and that count is fixed in the source. Someone who wants a quick look while working on the harness, or a steadier result on a busy machine, has to edit the constant and rebuild. Let the count be given on the command line as `--repetitions N` or `--repetitions=N`, with five as the default. Output from another count should say so. Add `--help` too. Today any argument is silently ignored. An unknown argument or an unusable count should be refused with exit status 2 and the usage text before measuring starts.

The number of runs behind a measurement is `constexpr int repetitions = 5`. `best_of` loops `repetitions` times and keeps the smallest duration, so the constant decides both how long the program takes and how much noise is filtered out. As `main` has no parameters, the only way to change the count today is to edit the constant and rebuild.

Both directions are useful. Somebody tuning the harness wants a rough answer soon and can live with one or two runs. Somebody on a machine with other work going on wants more runs, because the minimum has a better chance of coming from an undisturbed one. Five is a reasonable compromise for ordinary use, so I keep it as the default.

The signature of `main` hides a second weakness. If I start the program with `--repetitions 1` today, the arguments are dropped, the full measurement runs with five repetitions, and nothing tells me that my request had no effect. Once the program takes one option, it has to reject the ones it does not know. Otherwise a typing mistake such as `--repetition 1` would still cost a complete run and leave a misleading result.

The simplest way to carry the value is to keep the name `repetitions` and turn it from a constant into a variable in the anonymous namespace, initialised from `default_repetitions`. The alternative is to pass a count into `best_of`, but then every function that calls it would need an extra parameter just to hand it on. The count is one setting for the whole process, written once at the top of `main` before any measurement starts, so a variable is adequate here. The loop in `best_of` stays as it is.

An environment variable would also work, but I prefer an argument. It shows up in the usage text, a misspelt option can be reported, and the command to type can stand next to the build instructions in the header comment. A misspelt variable name would be ignored, which is the very behaviour I want to get rid of.

The lower bound of the count matters more than it may seem. `best_of` starts from `std::chrono::nanoseconds::max()` and relies on at least one pass to replace it. With a count of 0 or -3 the loop body never executes and the function returns that maximum as if it were a measured time. The ratios computed from such values would be meaningless, so `parse_repetitions` refuses anything below 1, and a comment on `best_of` states the requirement.

For the conversion I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. `std::stoi` also accepts `3x` unless the position is checked, and it skips leading white space. With `std::from_chars`, a number too large for `int` comes back as an error code, and an empty value, as in `--repetitions=`, fails in the same way. The two headers this needs are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Two examples show the difference. With `--repetitions 2`, the present program ignores both words and `best_of` calls `measure` five times; afterwards `repetitions` is 2 and it calls `measure` twice. With `--repetitions=0`, the present program again does five passes; afterwards it prints `proctor_bench: --repetitions takes a whole number from 1, not "0"` and the usage text to standard error, and it returns 2 before the first floor is taken.

The exit status needs some care. The program reports a missed bound with 1, so a script that checks the status must be able to tell that apart from a wrong command line. I use 2 for the latter. `--help` writes the usage to standard output and returns 0. The parser signals mistakes by throwing `std::invalid_argument`, which `main` catches around the parsing alone, so errors raised later during measurement travel exactly as they do now.

Results obtained with different counts are not directly comparable, since a minimum over one run tends to be higher than a minimum over twenty. When the count differs from the default, the program therefore prints one line saying so ahead of the measurements. A plain start, or an explicit `--repetitions 5`, does not print it, so the usual output keeps its text. The bounds are untouched: a run with a count of 1 can miss one through noise, which is a reason to state the count and not a reason to loosen the bound.

The comment on the constant says that each figure is the best of this many runs. I narrow it to times, because `best_of` deals only in durations. The memory peaks probably come from single runs of the suite program, which still has to be checked against the code that reads them, and the option makes no promise about them. The header comment also gains the option, its default and the status for wrong arguments.

A test should pin down the parsing, since the timings themselves vary. Both spellings of the option should give the same count, and no arguments should give 5. A missing value after `--repetitions`, the values `0`, `-3`, `3x` and an empty one, and an unknown word should each end with status 2 and no measurement. When the option appears twice, the last value wins, which lets a wrapper script's setting be overridden at the end of the command.

@@ -3,8 +3,11 @@
 // program has the time of a run of it that selects nothing taken off, so that
 // the figures are the harness's run and not the program's start. Build with optimisation:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release proctor_bench
-//   ./build-release/bin/proctor_bench
+//   ./build-release/bin/proctor_bench [--repetitions N]
+// Each time is the best of N runs, 5 without the option: fewer give a quick look, more a steadier
+// result on a busy machine. Wrong arguments exit with 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -75,12 +79,14 @@
     return cost;
 }
 
-constexpr int repetitions = 5;  // each figure is the best of this many runs
+constexpr int default_repetitions = 5;
+int repetitions = default_repetitions;  // each time is the best of this many runs; set once, by main
 
 double microseconds(std::chrono::nanoseconds value) { return static_cast<double>(value.count()) / 1e3; }
 double milliseconds(std::chrono::nanoseconds value) { return static_cast<double>(value.count()) / 1e6; }
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The shortest of `repetitions` runs of `measure`; there must be at least one.
 std::chrono::nanoseconds best_of(const std::function<std::chrono::nanoseconds()>& measure) {
     std::chrono::nanoseconds best = std::chrono::nanoseconds::max();
     for (int i = 0; i < repetitions; ++i) best = std::min(best, measure());
@@ -181,6 +187,52 @@
     return floor;
 }
 
+// What the command line asks for.
+struct Options {
+    int repetitions = default_repetitions;
+    bool help = false;
+};
+
+void print_usage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: proctor_bench [--repetitions N]\n"
+                 "  --repetitions N  take each time as the best of N runs (default %d)\n"
+                 "  --help           print this and exit\n",
+                 default_repetitions);
+}
+
+// The whole of `text` as a count of at least 1; throws std::invalid_argument for anything else.
+int parse_repetitions(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) {
+        throw std::invalid_argument("--repetitions takes a whole number from 1, not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Reads the command line; throws std::invalid_argument saying what is wrong with it.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view name = "--repetitions";
+    constexpr std::string_view name_with_value = "--repetitions=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == name) {
+            if (++i == argc) throw std::invalid_argument("--repetitions needs a number after it");
+            options.repetitions = parse_repetitions(argv[i]);
+        } else if (argument.rfind(name_with_value, 0) == 0) {
+            options.repetitions = parse_repetitions(argument.substr(name_with_value.size()));
+        } else {
+            throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return options;
+}
+
 bool report(bool met) {
     std::printf("  %s\n", met ? "ok" : "MISSED");
     return met;
@@ -188,7 +240,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    try {
+        const Options options = parse_options(argc, argv);
+        if (options.help) {
+            print_usage(stdout);
+            return 0;
+        }
+        repetitions = options.repetitions;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "proctor_bench: %s\n", error.what());
+        print_usage(stderr);
+        return 2;  // 1 says that a ratio missed its bound
+    }
+    if (repetitions != default_repetitions) {
+        std::printf("repetitions: each time is the best of %d, where the default is %d\n", repetitions,
+                    default_repetitions);
+    }
+
     bool all_met = true;
 
     constexpr std::size_t trivial_count = 10000;
